The texture transform track passes its values around as bare arrays of five floats. The meaning of each position is repeated in the identity constant, the matrix code and the channel lookup, and the count of five is written out again in the blending loops and local buffers. A mistake in one of these places still compiles and puts a rotation where a scale belongs. Please rework this part so that the layout is described once, the elements are used by name, and a mismatch in their number stops the build. Matrices, sampled and blended values, and the in-place weighting of the caller's buffer must stay the same.

A texture transform value is five floats: offset u, offset v, rotation in degrees, scale u and scale v. Today that order exists only as a convention. `kIdentityTransform` states it through the positions of its zeros and ones, `matrixOf` states it again through `value[0]` to `value[4]`, and `elementOf` states it a third time by subtracting `SChannel::ECT_TEXTURE_OFFSET_U` from the channel type. The comment above the constant admits that the other two rely on the layout, but nothing enforces it.

The number of elements has the same problem. The literal 5 sizes the identity array, the `sum` array in `getBlendedValue` and the local buffers in the two apply functions. It also bounds both inner loops of the blend and serves as the stride in `v[i * 5 + e]`. All of these have to agree, and the compiler checks none of them, because a `const float*` carries neither a length nor a meaning.

The realistic failure is a small edit that looks harmless. If somebody reorders the identity array, or a channel type is inserted between the first and the last texture type, the code still compiles. In the second case `elementOf` can return 5, and `out[element] = x` then writes past the fifth float. In the first case the texture simply scales or turns wrongly. Both are hard to trace back to their cause, so I want the layout in one place and the count checked at build time.

I introduce a struct, `STextureTransform`, with the members `offsetU`, `offsetV`, `rotation`, `scaleU` and `scaleV`. Its member initialisers are 0, 0, 0, 1 and 1, so a default-constructed object is the identity and the separate constant is no longer needed. Code that needs one particular element names it, which makes `buildMatrix` readable without a comment that explains the indices.

Some code has to treat the elements uniformly: the blend scales and adds all five, and the channel lookup picks one by its type. For that I keep a single table of pointers to members, `kTransformElements`, in channel order. The blend iterates over it, and `elementOf` indexes it with the same distance as before but returns a pointer to member, or null for a type outside the range. A switch over the five channel types would be the obvious alternative, but the blend would still need its own list of elements, so the layout would again be written twice.

The public interface stays in terms of raw memory, because `matrixOf` takes a `const float*` and the track functions take `void*`. I do not cast those pointers to the struct, since a caller's buffer holds floats and not `STextureTransform` objects. `loadTransform` and `storeTransform` copy with `std::memcpy` instead, and they take the index of the value within a packed array, so the stride is also written only there.

Copying whole structs is safe only if the struct is trivially copyable and has no padding, so one `static_assert` covers each condition. A third compares the size of the channel range with the number of table entries. It catches an inserted or removed type, but not two types that swap their values, because the subtraction still depends on their order. The comment in `elementOf` continues to state that dependency.

The blend has a side effect that I must preserve: it multiplies the caller's values by their weights in place, and the existing comment says that callers expect this. Take one value {0.5, 0, 90, 2, 2} with weight 0.5. The present lines leave {0.25, 0, 45, 1, 1} in the buffer and then add that to the identity, so the output is {0.25, 0, 45, 2, 2}. `blendTransforms` scales, stores the result back and then sums from a default-constructed transform, and it gives the same buffer and the same output. Starting from the identity is arguably odd for the scales, but changing it would alter results, and this rework must not do that.

I keep scaling and summing as two separate passes. A single loop would be shorter, but it would place each multiplication directly next to its addition, and some compilers may then fuse the two and change the last bit of a result. The output is still written only after all reading is finished, so `out` may share memory with `values` as it does today. With a count of 0 both loops are skipped, `values` is not read, and the result is the identity.

Sampling needs the least rework. `transformAt` takes over the body of `combined` and fills a local transform, which starts from the default value when there is one and from the identity otherwise. I leave the handling of keys and weights inside the loop alone. `combined` is a member declared in the class, so it keeps its signature and becomes a thin function that stores the result for the two `getValue` forms. `applyValue` by time no longer needs a float buffer and hands the transform straight to `setMatrix`.

A sampling example shows the lookup. Suppose an animation has no default value and one channel of type `ECT_TEXTURE_SCALE_V` that yields 3. The present lines copy {0, 0, 0, 1, 1} into `out`, compute the index 4 and write `out[4] = 3`, which gives {0, 0, 0, 1, 3}. The new lines start from the same identity, take entry 4 of the table, which is `scaleV`, and store the same five floats. A channel of a type outside the range is still skipped, and when two channels drive one element, the later one still wins.

Two small differences in mechanism are worth knowing. `applyValue` for a finished value now reads the value before `setMatrix` tests the target and the info, so `value` has to be readable even when the target is null. Any sensible caller probably satisfies that already. Also, `applyBlendedValue` calls the helper directly instead of the virtual `getBlendedValue`. That would matter only to a derived class that overrides the blend, and I expect there is none, though this should be checked. The caller's values are still scaled when the target is null, because the argument is evaluated before `setMatrix` runs.

The program's tests already call `matrixOf` with a plain float array, and that call keeps compiling because its signature does not change. The conversion also keeps the same arithmetic, including the constant 3.141596 and the centre (0.5, 0.5). A more precise value of pi would be tempting, but it would shift matrices slightly, so I leave it.

A test should pin results that a wrong order would disturb, so all five inputs should differ from one another. I would check the identity value, the blend example above including the state of the input buffer afterwards, and a sampled animation that drives only one of the scales. A case with a default value should show that the elements no channel drives come from it. Building the file covers the size and count conditions, because the assertions fail there before any test can run.

@@ -15,6 +15,8 @@
 #include "engine/video/material/CMaterial.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace travik::collada::animation_track
 {
@@ -272,22 +274,66 @@
 namespace
 {
 
-// The order is offset u and v, rotation in degrees, then scale u and v. matrixOf and elementOf
-// both rely on this layout.
-constexpr float kIdentityTransform[5] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-
-
-// The element of the value a channel type drives, or -1.
-int elementOf(std::uint32_t type)
-{
-    // The subtraction needs the channel types to be consecutive and in the same order as the five
-    // floats.
+// One texture transform. A value buffer holds it as packed floats in the order of the members, and
+// a default-constructed transform is the identity.
+struct STextureTransform
+{
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+    // In degrees.
+    float rotation = 0.0f;
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+};
+
+using TransformElement = float STextureTransform::*;
+
+// The elements in the order of the channel types that drive them.
+constexpr TransformElement kTransformElements[] = {
+    &STextureTransform::offsetU, &STextureTransform::offsetV, &STextureTransform::rotation,
+    &STextureTransform::scaleU,  &STextureTransform::scaleV,
+};
+constexpr std::int32_t kTransformElementCount = static_cast<std::int32_t>(std::size(kTransformElements));
+
+// Transforms are copied to and from float buffers as a whole, so the struct must be nothing but
+// its elements, and every channel type in the range needs an entry in the table.
+static_assert(std::is_trivially_copyable_v<STextureTransform>);
+static_assert(sizeof(STextureTransform) == kTransformElementCount * sizeof(float));
+static_assert(SChannel::ECT_TEXTURE_SCALE_V - SChannel::ECT_TEXTURE_OFFSET_U + 1 == kTransformElementCount);
+
+// Reads the transform at `index` of a packed value buffer.
+STextureTransform loadTransform(const void* values, std::int32_t index)
+{
+    STextureTransform transform;
+    std::memcpy(&transform, static_cast<const float*>(values) + index * kTransformElementCount, sizeof(transform));
+    return transform;
+}
+
+void storeTransform(const STextureTransform& transform, void* values, std::int32_t index)
+{
+    std::memcpy(static_cast<float*>(values) + index * kTransformElementCount, &transform, sizeof(transform));
+}
+
+// The element of the transform a channel type drives, or null.
+TransformElement elementOf(std::uint32_t type)
+{
+    // The subtraction needs the channel types to be consecutive and in the same order as the
+    // table.
     return type >= SChannel::ECT_TEXTURE_OFFSET_U && type <= SChannel::ECT_TEXTURE_SCALE_V
-               ? static_cast<int>(type - SChannel::ECT_TEXTURE_OFFSET_U)
-               : -1;
-}
-
-void setMatrix(void* target, const CApplicatorInfo* info, const float* value)
+               ? kTransformElements[type - SChannel::ECT_TEXTURE_OFFSET_U]
+               : nullptr;
+}
+
+core::matrix4 buildMatrix(const STextureTransform& transform)
+{
+    // The rotation is converted from degrees to radians, so 90 becomes about 1.5708, and the point
+    // (0.5, 0.5) is passed as its centre, the middle of the texture.
+    return core::buildTextureTransform(transform.rotation / 180.0f * 3.141596f, core::vector2df(0.5f, 0.5f),
+                                       core::vector2df(transform.offsetU, transform.offsetV),
+                                       core::vector2df(transform.scaleU, transform.scaleV));
+}
+
+void setMatrix(void* target, const CApplicatorInfo* info, const STextureTransform& transform)
 {
     const auto* material = static_cast<const CMaterialApplicatorInfo*>(info);
     // A missing target or info makes the write a silent no-op. The cast above is unchecked, so a
@@ -297,51 +343,60 @@
         return;
     }
     static_cast<video::CMaterial*>(target)->setParameter(static_cast<std::uint16_t>(material->parameterId), 0u,
-                                                         CTextureTransformEx::matrixOf(value));
+                                                         buildMatrix(transform));
 }
 
 } // namespace
 
 core::matrix4 CTextureTransformEx::matrixOf(const float* value)
 {
-    // The rotation is converted from degrees to radians, so 90 becomes about 1.5708, and the point
-    // (0.5, 0.5) is passed as its centre, the middle of the texture.
-    return core::buildTextureTransform(value[2] / 180.0f * 3.141596f, core::vector2df(0.5f, 0.5f),
-                                       core::vector2df(value[0], value[1]), core::vector2df(value[3], value[4]));
+    return buildMatrix(loadTransform(value, 0));
 }
 
 void CTextureTransformEx::getIdentityValue(void* out) const
 {
-    std::memcpy(out, kIdentityTransform, sizeof(kIdentityTransform));
-}
-
-// The values are scaled in place by their weights, as callers of the blend
-// expect.
+    storeTransform(STextureTransform{}, out, 0);
+}
+
+namespace
+{
+
+// Adds the weighted values to the identity. The values are scaled in place by their weights, as
+// callers of the blend expect.
+STextureTransform blendTransforms(const void* values, const float* weights, std::int32_t count)
+{
+    // Removing const means the caller's buffer must be writable and hold count transforms. A
+    // second call with the same buffer would apply the weights twice.
+    void* buffer = const_cast<void*>(values);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        STextureTransform scaled = loadTransform(buffer, i);
+        for (const TransformElement element : kTransformElements)
+        {
+            scaled.*element *= weights[i];
+        }
+        storeTransform(scaled, buffer, i);
+    }
+    STextureTransform sum;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const STextureTransform scaled = loadTransform(buffer, i);
+        for (const TransformElement element : kTransformElements)
+        {
+            sum.*element += scaled.*element;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 void CTextureTransformEx::getBlendedValue(const void* values, const float* weights, std::int32_t count,
                                           void* out) const
 {
-    // Removing const means the caller's buffer must be writable and hold count * 5 floats. A
-    // second call with the same buffer would apply the weights twice.
-    float* v = const_cast<float*>(static_cast<const float*>(values));
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        for (int e = 0; e < 5; ++e)
-        {
-            v[i * 5 + e] *= weights[i];
-        }
-    }
-    float sum[5];
-    std::memcpy(sum, kIdentityTransform, sizeof(sum));
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        for (int e = 0; e < 5; ++e)
-        {
-            sum[e] += v[i * 5 + e];
-        }
-    }
     // The output is written only after all reading is done, so it may share memory with the
     // values.
-    std::memcpy(out, sum, sizeof(sum));
+    storeTransform(blendTransforms(values, weights, count), out, 0);
 }
 
 void CTextureTransformEx::getAddedValue(const void* values, const float* weights, std::int32_t count,
@@ -353,10 +408,8 @@
 void CTextureTransformEx::applyBlendedValue(const void* values, const float* weights, std::int32_t count,
                                             void* target, const Info* info) const
 {
-    float value[5];
     // The caller's values are scaled here as well, because the blend works on them in place.
-    getBlendedValue(values, weights, count, value);
-    setMatrix(target, info, value);
+    setMatrix(target, info, blendTransforms(values, weights, count));
 }
 
 void CTextureTransformEx::applyAddedValue(const void* values, const float* weights, std::int32_t count,
@@ -365,15 +418,18 @@
     applyBlendedValue(values, weights, count, target, info);
 }
 
-// Builds the five floats for one moment, one channel per element. With a reference time, each
+namespace
+{
+
+// Builds the transform for one moment, one channel per element. With a reference time, each
 // channel contributes its change since that time instead of its absolute value.
-void CTextureTransformEx::combined(const SAnimationAccessor& accessor, const std::int32_t* referenceTime,
-                                   std::int32_t time, bool interpolate, float* out)
+STextureTransform transformAt(const SAnimationAccessor& accessor, const std::int32_t* referenceTime,
+                              std::int32_t time, bool interpolate)
 {
     const float* defaults = accessor.getDefaultValue();
-    // Elements that no channel drives keep what is copied here: the default value, or the identity
+    // Elements that no channel drives keep what is set here: the default value, or the identity
     // when there is none.
-    std::memcpy(out, defaults ? defaults : kIdentityTransform, sizeof(kIdentityTransform));
+    STextureTransform transform = defaults ? loadTransform(defaults, 0) : STextureTransform{};
     bool interp = interpolate;
     for (std::int32_t i = 0; i < accessor.getChannelsCount(); ++i)
     {
@@ -399,14 +455,23 @@
             accessor.findKeyFrameNo(i, *referenceTime, fromKey);
             x -= keyFloat(accessor, i, fromKey);
         }
-        const int element = elementOf(accessor.getType(i));
+        const TransformElement element = elementOf(accessor.getType(i));
         // A channel of another type is skipped, and when two channels drive the same element the
         // later one wins.
-        if (element >= 0)
+        if (element)
         {
-            out[element] = x;
+            transform.*element = x;
         }
     }
+    return transform;
+}
+
+} // namespace
+
+void CTextureTransformEx::combined(const SAnimationAccessor& accessor, const std::int32_t* referenceTime,
+                                   std::int32_t time, bool interpolate, float* out)
+{
+    storeTransform(transformAt(accessor, referenceTime, time, interpolate), out, 0);
 }
 
 // All channels are evaluated afresh on each call, and the unnamed integer reference is left
@@ -417,18 +482,16 @@
     combined(accessor, nullptr, time, interpolate, static_cast<float*>(out));
 }
 
-// Goes through a local buffer because the material takes a finished matrix, so one element cannot
-// be written alone.
+// Builds the whole transform first because the material takes a finished matrix, so one element
+// cannot be written alone.
 void CTextureTransformEx::applyValue(const SAnimationAccessor& accessor, std::int32_t time, void* target,
                                      const Info* info, std::int32_t&, bool interpolate) const
 {
-    float value[5];
-    combined(accessor, nullptr, time, interpolate, value);
-    setMatrix(target, info, value);
-}
-
-// Passing the address of referenceTime is what switches combined to differences. The other two
-// callers pass null.
+    setMatrix(target, info, transformAt(accessor, nullptr, time, interpolate));
+}
+
+// Passing the address of referenceTime is what switches combined to differences. The form without
+// a reference time passes null.
 void CTextureTransformEx::getValue(const SAnimationAccessor& accessor, std::int32_t referenceTime,
                                    std::int32_t time, void* out, std::int32_t&, bool interpolate) const
 {
@@ -437,7 +500,7 @@
 
 void CTextureTransformEx::applyValue(const void* value, void* target, const Info* info) const
 {
-    setMatrix(target, info, static_cast<const float*>(value));
+    setMatrix(target, info, loadTransform(value, 0));
 }
 
 // ---- material, light and emitter writers ---------------------------------------------------
